While a save or load runs, the window gives the player no way to call it off except closing the window. Someone who picked the wrong file or the wrong card should be able to cancel the transfer and carry on in the same window. Cancelling must not be possible while the card is being written. A cancelled save should not be reported as a read error; if part of the card was kept, ask whether to keep it. If the check after a write is cancelled, say that the card was written but not verified, and where its backup is.

StartJob gives every transfer a std::stop_token, and the card jobs honour it. A read stops within one short read, and a cancel that arrives during a card write takes effect only after every block is written. The window never offers that token to the player, though. The buttons stay disabled until TransferDoneProc has joined the job, so the only remaining way out is to close the window, which loses the session along with the transfer.

The need is therefore mostly in the user interface: a control that calls job_.request_stop() and lets the transfer end as it always does. I do not want a second way to finish a transfer. Once the job returns, its posted call starts doneTimer_, and TransferDoneProc joins the job, drops the channel and goes on to SaveDone or LoadDone. If the press only requests the stop, all of that order is kept and the window thread never blocks in a join.

The obvious alternative is to make Escape cancel the transfer instead of closing the window. That would change what Escape does today, and nothing on screen would tell the player about it. A visible Cancel button explains itself and leaves the close paths alone. There is room for it beside the progress bar: the bar starts at x 100 and is 275 wide, so it ends at 375, and a button from 383 to 473 fits inside the client width of 482.

The class declaration stays as it is, so I give the button an object name, as the other widgets have, and look it up among the window's direct children. The window owns it through the parent relationship. It is created in the constructor body, before OnInitDialog runs, which matters because ShowConverterPresent is going to use it. I also turn off autoDefault, so that Enter in this dialog does not trigger a cancel merely because the button has the focus.

The button should be visible only while a cancel can do something useful. StartJob is the right place to show it, because saves and loads both go through it, and it can be done before the thread exists. Any step that the job posts is then handled after the button is already up. A press disables the button and changes its text, so the player sees that the request was taken during the short time the job needs to stop.

A load needs more care, because its steps differ. At LoadStep::Confirm the player has a Yes/No question to answer, and No already calls the load off, so the button goes away there. It stays away during LoadStep::Write, because a stop requested then would only skip the check afterwards, which is not what the word Cancel promises. LoadStep::ReadBack only reads, so the button returns, unless a stop has already been requested, as probably happens when the window is closed during the write.

The tooltip can carry the difference between these moments. During a save it says that an earlier save of the same name stays as it is, which holds because SaveFile replaces its target only after a complete read. During a load before the write it says that nothing is written yet, and during the read back it says that the card stays written. Without that, a player could take a cancel during the check for an undo.

AskOnWindowThread has a trap that a cancel would expose. Its posted lambda evaluates !closed_ && question(). Suppose the player cancels at the end of the backup, while the confirmation is already queued. The waiting job thread returns false at once because of the stop, but closed_ is still false, so the present lambda would open "Write ... to the card?" for a load that is already over, and the answer would go nowhere. The lambda has to capture the stop token as well and answer No once a stop is requested. The press and the lambda both run on the window thread, so their order is unambiguous.

SaveDone also needs a real answer for TransferOutcome::Cancelled. At present that case shares the ReadFailureText(outcome) branch, with a comment saying that it occurs only when the window closes. Take a save cancelled at block 100 of 256: the present lines would show an error box with the text meant for failed reads, followed by the line about where the data is kept. A deliberate cancel is not a failure, so it should leave SaveDone before that message is built.

What remains after a cancelled save is the partial file. Keeping it silently would litter the folder, while deleting it silently would go against the care SaveFile takes to keep what was read. So I ask. With the same cancel at block 100, the new lines name the target and the partial file and ask whether to keep it. Yes leaves it in place, and No removes it. If nothing was kept, partial is empty and no box appears. A removal that fails is reported with the system's reason, through the std::error_code overload, so no exception escapes into Qt's event loop.

Removing that path is safe because SaveFile never gives the partial file a name that is already taken, so a No cannot delete an older partial file. By the time the question opens, cardDevice_ is released, saveFile_ is reset and the buttons are enabled again. Returning early from SaveDone still goes back to TransferDoneProc, which emits transferEnded as for any other ending.

LoadDone has one ending that deserves words. LoadEndText returns an empty string for a cancelled load, which is right when the card was never touched. When result.written is true, however, the card now holds the file and nobody has finished comparing it. For that combination I build a separate text that says so, and I add the path of the backup when result.backup.file is not empty. For example, a cancel during the backup still ends silently, while a cancel during the check of card.vmu says that card.vmu was written but not checked.

Two smaller cases complete the behaviour. If the converter is unplugged during a transfer, ShowConverterPresent(false) puts up the instruction text, whose area overlaps the button's by a few pixels, so the button is hidden there. The job then ends by itself through its silence limit. If the press arrives after the job has finished but before TransferDoneProc runs, the stop has no effect and the real result is shown, which is the honest outcome.

Tests should pin down that the button is hidden when idle, shown during a save, and hidden through the confirmation and the write. A save cancelled midway should produce one question and no error message, with the partial file present after Yes and gone after No. A load cancelled during the backup should never reach ask with the write question, and one cancelled during the read back should mention the unchecked card. In each of these cases the window should stay open and the save and load buttons should be enabled again.

@@ -17,7 +17,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "hid/access_check.h"
 #include "savelink/card_load.h"
@@ -37,6 +39,11 @@
 constexpr QRect kSaveButtonPlace{100, 40, 110, 38};
 constexpr QRect kLoadButtonPlace{265, 40, 110, 38};
 constexpr QRect kProgressPlace{100, 90, 275, 25};
+// Right of the bar. The instruction's place reaches a little into it, so the two are not shown
+// together; see ShowConverterPresent.
+constexpr QRect kCancelButtonPlace{383, 90, 90, 25};
+// The Cancel button's object name, by which CancelButton finds it.
+constexpr const char* kCancelButtonName = "cancelTransfer";
 // Lies over the buttons' area, so either this text or the buttons are shown; see
 // ShowConverterPresent.
 constexpr QRect kInstructionPlace{62, 33, 347, 60};
@@ -67,6 +74,42 @@
 
 QString FileName(const std::filesystem::path& file) {
     return QString::fromStdString(file.filename().string());
+}
+
+// The Cancel button of `window`, which its constructor makes before anything asks for it here.
+QPushButton* CancelButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Shows the Cancel button, ready to be pressed; `effect` tells in its tooltip what a cancel does
+// at this point of the transfer.
+void OfferCancel(const QWidget& window, const QString& effect) {
+    QPushButton* const cancel = CancelButton(window);
+    cancel->setText(QStringLiteral("Cancel"));
+    cancel->setToolTip(effect);
+    cancel->setEnabled(true);
+    cancel->show();
+}
+
+// The button once pressed: it stays until the job has stopped, but cannot be pressed again.
+void ShowCancelUnderWay(const QWidget& window) {
+    QPushButton* const cancel = CancelButton(window);
+    cancel->setEnabled(false);
+    cancel->setText(QStringLiteral("Cancelling..."));
+}
+
+// What the player is told when a load was cancelled after its write: the card is no longer what
+// it was, and nothing has confirmed what it holds now.
+QString UncheckedCardText(const CardLoadResult& result, const QString& fileName) {
+    QString text = QStringLiteral("%1 was written to the card, but the check was cancelled.\n"
+                                  "It is not certain that the card holds the same as the file.")
+                       .arg(fileName);
+    if (!result.backup.file.empty()) {
+        text += QStringLiteral("\nThe card as it was before is kept in %1")
+                    .arg(PathText(result.backup.file));
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +136,19 @@
     instruction_->setObjectName(kInstructionName);
     backupBox_->setObjectName(kBackupBoxName);
     stepText_->setObjectName(kStepTextName);
+    auto* const cancelButton = new QPushButton(this);
+    cancelButton->setObjectName(QString::fromLatin1(kCancelButtonName));
+    cancelButton->setGeometry(kCancelButtonPlace);
+    // Otherwise Enter would cancel a transfer whenever the button has the focus.
+    cancelButton->setAutoDefault(false);
+    // Shown by StartJob.
+    cancelButton->hide();
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // Only asked for here, not waited for: the job stops where it may and then ends like any
+        // other, through TransferDoneProc.
+        job_.request_stop();
+        ShowCancelUnderWay(*this);
+    });
     backupBox_->setGeometry(kStepPlace);
     stepText_->setGeometry(kStepPlace);
     stepText_->hide();
@@ -172,6 +228,9 @@
     loadButton_->setVisible(present);
     backupBox_->setVisible(present && !loading_);
     stepText_->setVisible(present && loading_);
+    // A transfer whose converter has gone ends by itself, and the instruction needs the room.
+    // Only StartJob and ShowLoadStep show the button.
+    if (!present) CancelButton(*this)->hide();
 }
 
 // Still true after the work has ended, until the job is joined, so a removal during the doneTimer_
@@ -288,7 +347,12 @@
 void CSavelinkDlg::StartJob(std::function<void(std::stop_token)> work) {
     // The channel is given the raw handle, so cardDevice_ must be set by now and must outlive it.
     channel_ = std::make_unique<HidReportChannel>(cardDevice_.get());
-    // The buttons stay disabled until TransferDoneProc has joined the job.
+    // Before the job starts, so that the steps it posts find the button shown and may hide it.
+    OfferCancel(*this, loading_
+                           ? QStringLiteral("Stops the load before anything is written to the card")
+                           : QStringLiteral("Stops reading the card; an earlier save of the same "
+                                            "name stays as it is"));
+    // The save and load buttons stay disabled until TransferDoneProc has joined the job.
     job_ = std::jthread([this, work = std::move(work)](std::stop_token stop) {
         work(stop);
         QMetaObject::invokeMethod(
@@ -324,6 +388,9 @@
             transfer(QStringLiteral("Backing up the card..."));
             break;
         case LoadStep::Confirm:
+            // Answering No calls the load off here, and the write that follows a Yes is not cut
+            // off half-way: Cancel is offered again only for the read back.
+            CancelButton(*this)->hide();
             // No step runs while the player decides.
             stepText_->hide();
             progress_->hide();
@@ -335,6 +402,10 @@
         case LoadStep::ReadBack:
             // "Finish" means written and read back the same.
             transfer(QStringLiteral("Checking the card..."));
+            // A stop asked for during the write is already about to end the job.
+            if (!job_.get_stop_token().stop_requested()) {
+                OfferCancel(*this, QStringLiteral("Stops the check; the card stays written"));
+            }
             break;
         case LoadStep::Open:
         case LoadStep::Check:
@@ -355,10 +426,12 @@
     const auto answer = std::make_shared<Answer>();
     QMetaObject::invokeMethod(
         this,
-        [this, answer, question = std::move(question)] {
+        [this, answer, stop, question = std::move(question)] {
             // Asked before the lock is taken, since the box may stay open for long and the waiting
-            // thread needs the mutex to return on a stop. A closed window counts as No.
-            const bool yes = !closed_ && question();
+            // thread needs the mutex to return on a stop. A closed window counts as No, and so
+            // does a stop that came while this call was queued: the job no longer waits then, and
+            // the player must not be asked about a transfer already cancelled.
+            const bool yes = !closed_ && !stop.stop_requested() && question();
             {
                 const std::lock_guard lock(answer->mutex);
                 answer->yes = yes;
@@ -400,6 +473,8 @@
 void CSavelinkDlg::TransferDoneProc() {
     progress_->hide();
     progress_->setValue(0);
+    // A press between the job's end and this point changed nothing: the result stands.
+    CancelButton(*this)->hide();
     job_.join();  // it has ended by now
     // A load that ended during its write had no ReadBack step to clear this.
     writing_ = false;
@@ -423,6 +498,26 @@
     SetButtonsEnabled(true);
     FollowConverterAfterTransfer();
 
+    if (outcome == TransferOutcome::Cancelled) {
+        // The player asked for this end, so it is no error and needs no word of its own. Only the
+        // part of the card already read is left to settle: the player may have no use for it.
+        if (partial.empty()) return;
+        const QString kept = PathText(partial);
+        if (presenter_.ask(this, QStringLiteral("The save to %1 was cancelled.\n\n"
+                                                "Keep what was read of the card in %2?")
+                                     .arg(saved, kept))) {
+            return;
+        }
+        // The partial file got a name that was free, so no earlier file is removed here.
+        std::error_code error;
+        std::filesystem::remove(partial, error);
+        if (error) {
+            ShowWindowMessage(QStringLiteral("Can't Remove %1 (%2)")
+                                  .arg(kept, QString::fromStdString(error.message())));
+        }
+        return;
+    }
+
     // No owner, so QtPresenter shows a box that leaves the window usable; by now the buttons are
     // on again and another transfer can start.
     SavelinkPresenter::Message message{QString(), std::nullopt, SavelinkPresenter::Icon::Error,
@@ -440,7 +535,7 @@
         case TransferOutcome::ChecksumError:
         case TransferOutcome::ReadError:
         case TransferOutcome::WriteError:  // not an outcome of a read
-        case TransferOutcome::Cancelled:   // only when the window closes, which shows nothing
+        case TransferOutcome::Cancelled:   // settled above
             message.text = ReadFailureText(outcome);
             break;
     }
@@ -507,7 +602,12 @@
         OnClose();
         return;
     }
-    EndLoad(LoadEndText(result, FileName(loadFile_)));
+    // A load cancelled before its write left the card as it was, and LoadEndText has no word for
+    // it. Cancelled during the read back, the card holds new contents that were not checked to
+    // the end, which the player has to know.
+    const QString fileName = FileName(loadFile_);
+    const bool unchecked = result.end == LoadEnd::Cancelled && result.written;
+    EndLoad(unchecked ? UncheckedCardText(result, fileName) : LoadEndText(result, fileName));
 }
 
 void CSavelinkDlg::EndLoad(const QString& message) {
